The spreadsheet fuzz target gives its input only two roles: a file of its own, and the sheet part of a workbook built around it. The shared strings and the styles of that workbook are always the same fixed text, so arbitrary bytes hardly ever reach the code that reads those two parts. Please have each input also tried as the shared strings and as the styles of a workbook whose sheet refers to both. The two existing roles should stay as they are, so that saved inputs keep their meaning. More work per input is acceptable.

The target writes the input to a .dat file and reads it. It then calls writeWorkbook, which stores the same bytes as xl/worksheets/sheet1.xml in a small .xlsx, and reads that too. The other entries in the archive are literals. In particular, xl/sharedStrings.xml always holds the same four items, and xl/styles.xml always holds the same three numFmt entries and five xf entries. Whatever the fuzzer mutates, a workbook built here hands the reader those two parts well formed.

That matters because both parts come from the user's file just as the sheet does. The reader holds shared strings and styles while a sheet is read, counts them against its memory limits, and shows numbers and dates under the cell's number format. A format code such as `0.00%` is a small language of its own, and here only the fixed codes are ever interpreted. The .dat role can reach these parts in principle, if the input is a whole .xlsx. However, a mutation inside an archive probably breaks its compressed data or a checksum long before it yields interesting XML. Avoiding that is presumably why the sheet already gets a workbook built around it.

So I want writeWorkbook to take the part that receives the input, and the other two parts to keep well-formed content. A small enum names the three choices. A lambda inside writeWorkbook returns the input for the chosen part and the usual text for the others. This keeps a single description of the workbook, whereas a separate writer for each part would repeat the relationships and the entries around them. Wrapping the input with QByteArray::fromRawData avoids a copy and lets all three parts go through the existing addEntry overload for QByteArray. That overload passes on the pointer and the size, so the bytes are stored exactly as given.

The sheet needs usual content of its own now, because until today it was always the input. An empty sheet would be a poor choice: the strings and formats would be parsed, but no cell would look anything up in them. The fixed sheet therefore has one row of shared string cells with the indices 0, 1 and 3, and one row of numbers with the styles 1 to 4. With the usual parts, every one of these references resolves. With a fuzzed part, some may point past the end of what was read, and that is a case worth reaching as well.

Take the input `<sst><si><t>a</t></si></sst>`. At present it is read as text from the .dat file, and then as a sheet part that contains no rows, while the shared strings remain the four fixed items. With the change, a second workbook holds it as xl/sharedStrings.xml. Cell A1 then refers to the only item, `a`, and B1 and C1 ask for items 1 and 3, which do not exist.

Similarly, `<styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>` never acts as a style table in a workbook built here today. In the third workbook it becomes xl/styles.xml with a single xf, at index 0, so the styles 1 to 4 in the second row all lie beyond it. A mutated formatCode in such an input would reach the number formatting in the same way.

I considered letting the first byte of the input choose the part, which would keep the cost at one workbook per input. That would shift the meaning of every saved input by a byte and make plain XML files unusable as seeds. Trying all three parts in turn costs up to three workbook reads where there is one now, so fewer inputs are run per second, but every seed serves every role. The sheet comes first, so the existing order of work is kept and the new roles follow it.

The .xlsx path is reused, and the file is removed before each workbook is written, as it is now. After a normal run, the file left behind is thus the one with the input as styles. After a crash while reading a workbook, it is the workbook that was being read. The target has no expectations beyond surviving, so what to check is that saved inputs still run cleanly. It is also worth adding seeds shaped like the two examples above, plus an empty input, which leaves the chosen part with no bytes.

@@ -1,8 +1,9 @@
 // Spreadsheets as users are sent them, .xlsx, .xls and .csv, read row by row
 // and shown under their number formats: the program must survive anything.
 // The input is read as a file of its own (the format by its bytes), and as
-// the sheet part of a workbook that has shared strings and number formats, so
-// that the XML scanner and the cells meet any bytes at all.
+// the sheet, the shared strings and the styles of a workbook in turn, whose
+// other parts are well formed, so that the XML scanner, the cells, their texts
+// and their number formats meet any bytes at all.
 
 #include "sheets/SpreadsheetReader.h"
 
@@ -62,9 +63,17 @@
     return addEntry(zip, name, data.constData(), size_t(data.size()));
 }
 
-// A workbook whose one sheet part is the bytes given, stored as they are.
-bool writeWorkbook(const QString &path, const uint8_t *sheet, size_t size)
+// The parts of a workbook that the input can stand for.
+enum class WorkbookPart { Sheet, SharedStrings, Styles };
+
+// A workbook of one sheet in which the given part is the bytes given, stored
+// as they are; the sheet otherwise refers to the shared strings and the styles.
+bool writeWorkbook(const QString &path, WorkbookPart part, const uint8_t *data, size_t size)
 {
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto contentOf = [&input, part](WorkbookPart which, const QByteArray &usual) -> QByteArray {
+        return which == part ? input : usual;
+    };
     const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -84,15 +93,20 @@
                     "<Relationship Id=\"rId2\" Type=\"" + relationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                     "<Relationship Id=\"rId3\" Type=\"" + relationships + "/styles\" Target=\"styles.xml\"/>"
                     "</Relationships>")
-        && addEntry(zip, "xl/sharedStrings.xml",
+        && addEntry(zip, "xl/sharedStrings.xml", contentOf(WorkbookPart::SharedStrings,
                     "<sst " + ns + "><si><t>收件人</t></si><si><r><t>a</t></r><r><t xml:space=\"preserve\"> b</t></r>"
-                    "<rPh><t>x</t></rPh></si><si/><si><t>_x000D_&amp;</t></si></sst>")
-        && addEntry(zip, "xl/styles.xml",
+                    "<rPh><t>x</t></rPh></si><si/><si><t>_x000D_&amp;</t></si></sst>"))
+        && addEntry(zip, "xl/styles.xml", contentOf(WorkbookPart::Styles,
                     "<styleSheet " + ns + "><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;\"/>"
                     "<numFmt numFmtId=\"165\" formatCode=\";;;\"/><numFmt numFmtId=\"166\" formatCode=\"0.00%\"/></numFmts>"
                     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/>"
-                    "<xf numFmtId=\"14\"/></cellXfs></styleSheet>")
-        && addEntry(zip, "xl/worksheets/sheet1.xml", reinterpret_cast<const char *>(sheet), size);
+                    "<xf numFmtId=\"14\"/></cellXfs></styleSheet>"))
+        && addEntry(zip, "xl/worksheets/sheet1.xml", contentOf(WorkbookPart::Sheet,
+                    "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                    "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>3</v></c></row>"
+                    "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000</v></c><c r=\"B2\" s=\"2\"><v>-1.5</v></c>"
+                    "<c r=\"C2\" s=\"3\"><v>0.25</v></c><c r=\"D2\" s=\"4\"><v>45000</v></c></row>"
+                    "</sheetData></worksheet>"));
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -108,8 +122,10 @@
             return 0;
     }
     readAll(file);
-    QFile::remove(workbook);
-    if (writeWorkbook(workbook, data, size))
-        readAll(workbook);
+    for (const WorkbookPart part : {WorkbookPart::Sheet, WorkbookPart::SharedStrings, WorkbookPart::Styles}) {
+        QFile::remove(workbook);
+        if (writeWorkbook(workbook, part, data, size))
+            readAll(workbook);
+    }
     return 0;
 }
